On Windows, GetLastErrorDetail returns an empty string whatever has failed, so a log line such as the game's "cannot connect: " ends with no reason after it. Only the bare DDEML code can be had, and reading that code clears it.

Please make the detail say in words which DDEML error the instance last had, and stay empty while it has had none. Asking for the detail must not cost the caller the code: GetLastError still returns it afterwards and then resets. The detail should also remain available once the code has been read.

GetLastErrorDetail on Windows ignores its instance argument and returns an empty std::string. The comment inside it gives the reason: DDEML keeps only its code, and reading that code would reset it. The reason is accurate as far as DDEML goes, but the result is that a caller who wants a line for a log gets nothing from this backend. The header promises a text for the instance's last failure, and an empty one only when there is none to give.

The gap shows in how the program uses the function. The game builds a message from "cannot connect: " and the detail, so on Windows the message stops after the colon. The launcher goes the other way and turns the result of GetLastError into its own text. A person who reads the game's log therefore cannot tell a partner that is not running from a wrong parameter, although DDEML knows the difference.

The obvious short fix is to call DdeGetLastError inside GetLastErrorDetail and format the result. That alone is wrong, because DdeGetLastError resets the code as it returns it. A caller that logs the detail first and then branches on GetLastError would get DMLERR_NO_ERROR for a call that has just failed. Whatever the detail function takes from DDEML therefore has to be kept until GetLastError hands it out.

Another approach is to capture the error at the point of failure, in each wrapper around a DDEML call. I decide against it because DdeGetLastError needs an instance, while the contract has calls such as Disconnect and ClientTransaction that take only a conversation. I would need a second map from conversations to instances just for this. Reading the code when somebody asks covers failures of those calls too, since DDEML itself files the code under the right instance.

There is already a per-instance record to build on. g_slotOfInstance maps the instance id to its trampoline slot, Initialize fills it and Uninitialize erases it, both under g_mutex. I widen the mapped value from a bare slot number to a small struct, InstanceState, and rename the map to g_instances, since it no longer holds only slots. The error state then lives exactly as long as the instance entry, and no second container has to be kept in step.

The struct needs two codes, because the two functions have different lifetimes. pendingError is the code that GetLastError still owes the caller, and it goes back to DMLERR_NO_ERROR once it is returned. lastFailure is what the detail describes, and it survives that read. With a single field, either the detail would vanish after GetLastError, or GetLastError would keep returning the same old code and break its reset.

Both functions follow the same steps. They read DDEML's code, take g_mutex, and pass the code to RecordError, which stores it in both fields if it is not DMLERR_NO_ERROR. A zero from DDEML leaves the record alone, because it only means that nothing new has failed since the last read. GetLastError then returns and clears pendingError, while GetLastErrorDetail describes lastFailure and clears nothing.

Take a Connect that fails with DMLERR_NO_CONV_ESTABLISHED, which is 0x400A. Today GetLastErrorDetail returns "", and a following GetLastError returns 0x400A. With the new code the detail is "no conversation could be established (DMLERR_NO_CONV_ESTABLISHED)" and both fields hold 0x400A. The next GetLastError gets zero from DDEML, returns the pending 0x400A and clears it, and one more call returns 0. A detail requested after that still gives the same sentence.

A second failure between the two reads also has to come out right. Suppose the detail has already taken 0x400A and then another call fails with DMLERR_INVALIDPARAMETER, 0x4006. GetLastError reads 0x4006 from DDEML, RecordError overwrites both fields, and the caller gets 0x4006, as it does today. The older pending code is dropped, which matches the idea of a last error: DDEML does not queue errors either.

An instance that is not in the map needs a decision. For GetLastError I return exactly what DdeGetLastError says, so the result for such an id is what it is now. For GetLastErrorDetail I return an empty string, also as now, because there is no record to describe. This covers a detail requested after Uninitialize has erased the entry, and one requested with an id that Initialize never stored. A failed Initialize therefore still reports only through its return value.

The system may hand out an id again after an instance is gone. Initialize assigns a whole new InstanceState with just the slot set, so both codes start at DMLERR_NO_ERROR and no text from an earlier holder of the id can leak in. Uninitialize keeps its behaviour: it clears the callback of the entry's slot and erases the entry, only that the slot is now a member of the record.

For locking, I call DdeGetLastError before taking g_mutex, so neither function holds the lock during the system call. The mutex protects the map and the record while the text is built or the code is taken. The contract gives an instance to the thread that initialised it, so I assume both functions are called there. DDEML probably answers a foreign thread with DMLERR_INVALIDPARAMETER, and that would then be recorded like any other error; I do not add a thread check for it.

The texts are a table of my own that covers the codes from DMLERR_ADVACKTIMEOUT to DMLERR_UNFOUND_QUEUE_ID, which the platform header declares. Each entry ends with the constant's name, so a log line can be matched to the documentation and to code that compares against the constant. A code outside the table still yields something useful, namely "DDEML error" followed by the number. The comment at the top of the file says the library is called one to one, so it needs a paragraph on this exception.

A test should connect to a service that does not exist, and the Windows tests already do that and expect 0. From there it should check that the detail contains DMLERR_NO_CONV_ESTABLISHED, that GetLastError then returns that code, and that a second GetLastError returns DMLERR_NO_ERROR while the detail stays. It should also check that a fresh instance has an empty detail, and that the detail is empty again after Uninitialize. Any existing check that expects an empty detail after a failure would have to be looked for, though the contract gives no ground for one.

@@ -5,6 +5,10 @@
 // gets one of a fixed set of trampolines, which forwards to the callback the
 // instance was initialised with (DDEML's callback does not say which
 // instance it serves, so one shared trampoline could not tell).
+//
+// The one thing kept beside DDEML is each instance's last error: DDEML
+// forgets its code as soon as it is read, but GetLastErrorDetail must be able
+// to describe it without taking it away from GetLastError.
 
 #include "platform/dde.h"
 
@@ -25,7 +29,17 @@
 
 std::array<std::atomic<Callback>, kMaxInstances> g_callbacks{};
 std::mutex g_mutex;
-std::map<DWORD, std::size_t> g_slotOfInstance;
+
+struct InstanceState {
+    std::size_t slot = 0;
+    // Read from DDEML but not yet returned by GetLastError.
+    std::uint32_t pendingError = DMLERR_NO_ERROR;
+    // What GetLastErrorDetail describes; GetLastError does not reset it.
+    std::uint32_t lastFailure = DMLERR_NO_ERROR;
+};
+
+// Guarded by g_mutex.
+std::map<DWORD, InstanceState> g_instances;
 
 // Callbacks run on their instance's owner thread; PumpPending counts them.
 thread_local std::size_t t_callbacksRun = 0;
@@ -76,6 +90,59 @@
 HDDEDATA ToHdata(DataHandle handle)
 {
     return reinterpret_cast<HDDEDATA>(handle);
+}
+
+struct ErrorText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The system has no message texts for DDEML's codes, so they are ours.
+constexpr ErrorText kErrorTexts[] = {
+    {DMLERR_ADVACKTIMEOUT, "the partner did not answer an advise request in time (DMLERR_ADVACKTIMEOUT)"},
+    {DMLERR_BUSY, "the partner is busy (DMLERR_BUSY)"},
+    {DMLERR_DATAACKTIMEOUT, "the partner did not answer a data request in time (DMLERR_DATAACKTIMEOUT)"},
+    {DMLERR_DLL_NOT_INITIALIZED, "the instance is not initialized (DMLERR_DLL_NOT_INITIALIZED)"},
+    {DMLERR_DLL_USAGE, "the instance may not make this call (DMLERR_DLL_USAGE)"},
+    {DMLERR_EXECACKTIMEOUT, "the partner did not answer an execute request in time (DMLERR_EXECACKTIMEOUT)"},
+    {DMLERR_INVALIDPARAMETER, "a parameter is invalid (DMLERR_INVALIDPARAMETER)"},
+    {DMLERR_LOW_MEMORY, "the partner is too slow and memory runs low (DMLERR_LOW_MEMORY)"},
+    {DMLERR_MEMORY_ERROR, "out of memory (DMLERR_MEMORY_ERROR)"},
+    {DMLERR_NOTPROCESSED, "the partner did not process the transaction (DMLERR_NOTPROCESSED)"},
+    {DMLERR_NO_CONV_ESTABLISHED, "no conversation could be established (DMLERR_NO_CONV_ESTABLISHED)"},
+    {DMLERR_POKEACKTIMEOUT, "the partner did not answer a poke request in time (DMLERR_POKEACKTIMEOUT)"},
+    {DMLERR_POSTMSG_FAILED, "a message could not be posted (DMLERR_POSTMSG_FAILED)"},
+    {DMLERR_REENTRANCY, "another synchronous transaction is in progress (DMLERR_REENTRANCY)"},
+    {DMLERR_SERVER_DIED, "the partner ended during the transaction (DMLERR_SERVER_DIED)"},
+    {DMLERR_SYS_ERROR, "internal error of the DDE library (DMLERR_SYS_ERROR)"},
+    {DMLERR_UNADVACKTIMEOUT, "the partner did not answer the end of an advise in time (DMLERR_UNADVACKTIMEOUT)"},
+    {DMLERR_UNFOUND_QUEUE_ID, "the transaction identifier is unknown (DMLERR_UNFOUND_QUEUE_ID)"},
+};
+
+std::string DescribeError(std::uint32_t code)
+{
+    if (code == DMLERR_NO_ERROR)
+        return std::string();
+    for (const ErrorText& entry : kErrorTexts)
+        if (entry.code == code)
+            return entry.text;
+    return "DDEML error " + std::to_string(code);
+}
+
+// Stores a code just read from DDEML in the instance's state and returns the
+// state, or null for an unknown instance. DMLERR_NO_ERROR means that nothing
+// new failed and changes nothing. The caller holds g_mutex.
+InstanceState* RecordError(Instance instance, std::uint32_t code)
+{
+    const auto found = g_instances.find(instance);
+    if (found == g_instances.end())
+        return nullptr;
+    InstanceState& state = found->second;
+    if (code != DMLERR_NO_ERROR) {
+        state.pendingError = code;
+        state.lastFailure = code;
+    }
+    return &state;
 }
 
 } // namespace
@@ -94,7 +161,7 @@
         g_callbacks[slot].store(nullptr);
         return result;
     }
-    g_slotOfInstance[id] = slot;
+    g_instances[id] = InstanceState{slot};
     instance = id;
     return DMLERR_NO_ERROR;
 }
@@ -104,10 +171,10 @@
     const bool done = DdeUninitialize(instance) != FALSE;
     if (done) {
         std::lock_guard guard(g_mutex);
-        const auto found = g_slotOfInstance.find(instance);
-        if (found != g_slotOfInstance.end()) {
-            g_callbacks[found->second].store(nullptr);
-            g_slotOfInstance.erase(found);
+        const auto found = g_instances.find(instance);
+        if (found != g_instances.end()) {
+            g_callbacks[found->second.slot].store(nullptr);
+            g_instances.erase(found);
         }
     }
     return done;
@@ -115,7 +182,13 @@
 
 std::uint32_t GetLastError(Instance instance)
 {
-    return DdeGetLastError(instance);
+    const std::uint32_t code = DdeGetLastError(instance);
+    std::lock_guard guard(g_mutex);
+    InstanceState* const state = RecordError(instance, code);
+    if (!state)
+        return code;
+    // Either the code just read or one GetLastErrorDetail read before.
+    return std::exchange(state->pendingError, DMLERR_NO_ERROR);
 }
 
 StringHandle CreateStringHandle(Instance instance, const std::wstring& text, int codePage)
@@ -209,10 +282,14 @@
     return t_callbacksRun - before;
 }
 
-std::string GetLastErrorDetail(Instance)
-{
-    // DDEML keeps only its code, and reading it would reset it.
-    return std::string();
+std::string GetLastErrorDetail(Instance instance)
+{
+    // Reading the code resets it in DDEML; the instance's state keeps it for
+    // GetLastError.
+    const std::uint32_t code = DdeGetLastError(instance);
+    std::lock_guard guard(g_mutex);
+    const InstanceState* const state = RecordError(instance, code);
+    return state ? DescribeError(state->lastFailure) : std::string();
 }
 
 } // namespace platform::dde
